Blending skeleton poses can write not-a-number rotations. A pose whose rotation is stored as (0, 0, 0, -1), which is a valid identity, blended at a total weight of 0.5 triggers it. Such nodes should get the identity rotation; usable results must stay unchanged.

Both blending paths, the block of four nodes and the loop for the remaining nodes, hand their sums to xformBlendFinish. That function adds the weight missing to 1 to the w lane of the rotation sum and then normalises it. normalize has no guard, so a sum of zero length comes out as not-a-number in its lanes. This does not need broken data, because a quaternion and its negation are the same rotation, but the missing weight is always added with a positive sign.

Take one pose with rotation (0, 0, 0, -1) and weight 0.5. The rotation sum is (0, 0, 0, -0.5), the missing weight is 0.5, and w becomes 0. Today the node's rotation ends up not-a-number, and it probably spreads to child nodes once the pose is made global. With the new behaviour the node gets (0, 0, 0, 1), which is also the right answer, since both things being blended are the identity. With (0, 0, 0, 1) at the same weight, w sums to 1 and the result is the same as before.

xformBlendFinish is shared with human pose blending, so I leave it alone and wrap it in a local FinishBlend that both paths call. Using one helper also keeps the two paths in agreement, so a node's result does not depend on whether it falls in a block of four. I test the result after normalising rather than comparing the sum with zero beforehand. A tiny but non-zero sum can also break the reciprocal square root estimate and give infinite lanes, and a finite check on the dot product catches both cases without my having to choose a threshold. Finite results pass through untouched, to the last bit.

One consequence is that a rotation already not-a-number in an input pose now also blends to the identity, while translation and scale are left as they are. A test should blend the 0.5 case over five nodes, so that one block of four and one remaining node are both exercised, and expect the identity rotation on all five. It should also check that an ordinary blend gives the same values as before.

@@ -43,7 +43,18 @@
         scales[k] = scales[k] * scaleWeight(x[k].s, weight);
 }
 
-// xformBlendAdd, then xformBlendFinish, on four nodes from `first` at once, with the same operations in
+// xformBlendFinish, with the identity in place of a rotation that could not be normalised. Valid poses
+// can get there: (0, 0, 0, -1) is an identity rotation too, but at a weight sum of 0.5 it cancels the
+// 0.5 added for the missing weight. The test is on the result, as a sum that is merely tiny can also
+// give infinite or not-a-number lanes.
+void FinishBlend(xform& sum, float weightSum)
+{
+    xformBlendFinish(sum, weightSum);
+    if (!std::isfinite(dot(sum.q, sum.q)))
+        sum.q = quatIdentity();
+}
+
+// xformBlendAdd, then FinishBlend, on four nodes from `first` at once, with the same operations in
 // the same order for each node: only the four sign tests' dot products are taken together, as one
 // transposed sum. A unit scale multiplies a scale sum by ones, so four unit scales leave them as they are.
 void BlendFourNodes(xform* sums, UInt32 first, const SkeletonPose* const* poses, const float* weights, size_t count,
@@ -91,7 +102,7 @@
     for (int k = 0; k < 4; ++k)
     {
         xform sum{store4(t[k]), store4(q[k]), scales[k]};
-        xformBlendFinish(sum, weightSum);
+        FinishBlend(sum, weightSum);
         sums[k] = sum;
     }
 }
@@ -288,7 +299,7 @@
         for (size_t i = 0; i < count; ++i)
             if (n < poses[i]->m_Count)
                 xformBlendAdd(sum, poses[i]->m_X[n], weights[i]);
-        xformBlendFinish(sum, weightSum);
+        FinishBlend(sum, weightSum);
         sums[n] = sum;
     }
 }
